Creating a blank memory card at a path that both card slots use leaves the other slot with the answer from before the file was overwritten, so its used blocks can be out of date. Both slots should show the new blank card, because players choose saves by that display.

launcher_model_new_memcard writes a blank image with sornet_memcard_format_file, stores the path for the requested slot and then sets memcard_fresh for that slot. Nothing there considers that the other slot may already hold the same path. The file behind that slot has just been replaced, yet what the model knows about it still describes the old contents. The save panel reads its block mask from launcher_model_memcard_blocks_used, so the stale answer probably goes straight to the page.

Take slot 1 holding "a.mcd", inspected earlier with blocks 0 and 3 in use, which is the mask 0x09. Creating a blank card at "a.mcd" from slot 0 currently marks only slot 0 as fresh, and slot 1 keeps 0x09. With the change, slot 1 also has its path set again and its fresh flag set, so its mask should become 0 whether the inspector accepts the blank image or refuses it. If slot 1 holds "b.mcd" instead, the comparison fails and slot 1 is left alone.

I call launcher_model_set_memcard_path for the matching slot because that setter already clears the fresh flag and, as far as I know, the old inspection too. Setting memcard_fresh alone would probably not be enough, since an earlier inspection should take precedence over it. The order matters for the second slot as it does for the first: the flag has to be set after the setter has run. I compare the two stored paths rather than the argument, so that a path cut to fit its field still matches. The comparison is case-sensitive, because ignoring case could treat two different files as one on some file systems.

When formatting fails, the function returns before the loop, so neither slot changes. A test should give both slots one path, create a card from either slot and expect a mask of 0 and a set fresh flag in both. It should also check that a slot with a different path keeps its mask, and that a failed format leaves both slots as they were.

@@ -22,6 +22,12 @@
 
 bool valid_slot(const LauncherModel* m, int slot) {
     return m != nullptr && slot >= 0 && slot < LAUNCHER_MEMCARD_SLOTS;
+}
+
+// Compares the stored paths, which are cut to the same size, so two slots given one overlong path
+// still match.
+bool same_card_path(const LauncherModel& m, int slot, int other) {
+    return std::strcmp(m.settings.memcard_path[slot], m.settings.memcard_path[other]) == 0;
 }
 
 bool usable_port(LauncherModel* m, int port) {
@@ -59,6 +65,14 @@
     launcher_model_set_memcard_path(model, slot, path);
     // Set last, since launcher_model_set_memcard_path clears the flag.
     model->memcard_fresh[slot] = 1;
+    // Another slot with the same path now holds the blank card too. Its path is set again to drop
+    // the answer about the overwritten file, and the fresh mark follows for the same reason as
+    // above.
+    for (int other = 0; other < LAUNCHER_MEMCARD_SLOTS; ++other) {
+        if (other == slot || !same_card_path(*model, slot, other)) continue;
+        launcher_model_set_memcard_path(model, other, path);
+        model->memcard_fresh[other] = 1;
+    }
 }
 
 void launcher_model_toggle_memcard(LauncherModel* model, int slot) {
